A serial pass-through always holds the port for a further 110 ms after the last byte of the reply, even when that reply is already a complete Modbus frame. Tools that send many pass-through requests pay this on every one, and other users of the port wait with them. The receive should finish as soon as a complete, checksum-valid answer to the request has arrived, in both RTU and ASCII framing, for reads (functions 1 to 4), multiple writes (15 and 16) and exception replies. Every other reply, and a line that echoes the request, must behave as it does now.

The serial pass-through receive, `iRecvPassCom`, collects raw bytes into `_pBfr` and has one way of recognising a normal end: a read brings nothing, and then `io.iWait(fd, kPassGapMs)` does not report the line as readable. After every successful read it adds the count to `uHeld` and simply continues. Since `kPassGapMs` is 110, a reply that ends before the buffer is full costs at least one further wait of 110 ms, and `vGiveBackPort` is only reached after the loop. The port therefore stays taken for that time, although nothing more is coming.

The cause is that the receiver knows nothing about what was asked. `ModPass` copies the caller's bytes into `_pBfr` and keeps `_pBfr[1]` in `bLastFunction`, which its comment ties to the TCP receiver. The reply then lands in the same buffer, so the request is gone by the time the serial loop could use it. To decide that a reply is complete, I need to remember the request and to be able to verify a frame.

I want a strict test that can only end the wait early when the bytes held are exactly one valid answer. Whenever there is doubt, the code falls through to the existing wait. Pass-through is also used for things that are not standard Modbus, so the quiet gap has to stay as the general rule, and the frame check is only a shortcut in front of it.

Shortening `kPassGapMs` would be the smallest alternative, but it would cut off devices that pause in the middle of a reply, and it would still charge every exchange the shorter gap. Handing the job to the engine's checked receive is also wrong here: the link table describes a pass-through reply as unchecked, and callers may rely on getting odd bytes back. Recognising a good frame while still returning anything else keeps both properties.

The verification goes into a helper, `abFrameBody`, which returns the address, function and data of a frame whose check holds, or an empty vector. For RTU framing it computes the CRC-16 over all the bytes including the two check bytes, which gives 0 for a valid frame. For an RTU node with `RTUF_ASCII` set, it requires the leading colon, the closing CR LF and an odd total length of at least 9, decodes the hex pairs, and uses the engine's `uLrc` over them, which must also give 0. The received bytes themselves are never altered, so the caller still gets the raw text. A CRC routine probably exists in the engine too, but no header that I know of declares one, so a small local one is the safer choice.

The same helper serves the request. In `ModPass`, right after the copy into `_pBfr` and before the send, I keep its result in `abPassRequest`. If the caller's bytes are not a valid frame, for example a single byte or some vendor command without a CRC, the vector is empty, and the receive behaves as it does today. Because it is assigned on every pass-through that gets as far as the copy, a previous request cannot influence the next one. `bLastFunction` keeps its present handling, since the TCP side depends on it.

`bWholeReply` then compares the held bytes with that request. The address must match, and the function must be the requested one or the same one with bit 0x80 set. An exception body must be exactly 3 bytes. For functions 1 to 4 the body must be 3 bytes plus the byte count it carries, and for 15 and 16 it must be 6 bytes. Any other function returns false, because I have no general length rule for it, and the OMNI transfers use functions of their own.

The delicate case is an echo. On a two-wire line, some adapters return the transmitted request before the device's answer, and today's loop gives the caller both. An echoed request has a valid CRC, the right address and the right function, so it could pass for a reply. A read of coils starting at 0x0310 has the body 01 01 03 10 00 08: the third byte is 3, and 3 plus 3 is 6, which is exactly the body length. For this reason, a body equal to `abPassRequest` never ends the receive.

That rule also decides the single writes, functions 5 and 6. Their normal answer is a copy of the request, so the first such frame may be the echo or the answer, and nothing in the bytes tells which. I leave them to the quiet gap. The cost is that they gain no speed, but the alternative would return only the echo on some lines and lose the real answer. Their exception replies are unambiguous and do end at once.

Take an RTU-framed request with the body 01 03 00 00 00 01 and the reply 01 03 02 00 05 followed by its two CRC bytes. Under the present code, `uHeld` reaches 7, the next read finds nothing, and the loop waits out 110 ms before it returns 7. With the check in place, the body is 5 bytes, the byte count is 2, and 3 plus 2 matches, so the loop breaks straight after the read that completed the frame. The result is still 7 and the bytes in `_pBfr` are the same.

If the same reply arrives in two pieces of 4 and 3 bytes, the first piece fails the CRC and the loop goes on exactly as before. If an echo and a reply arrive together, the buffer holds 15 bytes. The CRC over the two joined frames is not 0, so all 15 bytes come back after the gap, as they do now. Bytes that trail a valid frame within the same read have the same effect, because the check covers everything held.

What does change is for bytes that arrive after a complete answer, within the old gap: they are no longer collected. For the functions covered, the protocol has nothing more to say at that point, so such bytes would be noise or a stray frame, and the serial send probably flushes the port before the next exchange anyway. The next request can also go out sooner. The RTU's configured delay after an answered request probably provides the pause that devices need, and this should be checked on a slow line.

The cost of checking is small. Each successful read triggers one pass over what is held, which the frame buffer limits, and a request without a usable frame skips even that. The read limit `kPassReadsMax`, the error paths and the first wait for `lTimeout` are not involved. The declaration's comment in the header still says that bytes are read until the line is quiet. That remains true of the fallback, but it deserves a wording update when the header is next touched.

Tests should use a scripted `LineIo` that records its waits. They should pin down that a valid read reply returns the same length and bytes without any wait of 110 ms, in both RTU and ASCII framing, and that a 3-byte exception body does the same. They should also show that a corrupted CRC, a different address, a function 6 reply and an echo followed by a reply still end through the quiet gap with every byte returned. The coil read at 0x0310 is worth its own case, because it is the one where length and CRC alone would give the wrong answer.

@@ -1,9 +1,12 @@
 // Write commands and pass-through of the SOS master. A write aimed at an
 // OMNI template record starts the template download; every other write is
-// the Modbus engine's, under the SOS rules of its variant.
+// the Modbus engine's, under the SOS rules of its variant. A serial
+// pass-through ends with its reply's frame where that can be told, and with
+// a quiet line otherwise.
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
+#include <vector>
 
 #include "exchange_steps.hpp"
 #include "saltrune/diag.hpp"
@@ -20,7 +23,9 @@
 constexpr size_t kPayload = 12;
 constexpr size_t kValues = 24;
 constexpr size_t kPassData = 20;
-constexpr int kPassGapMs = 110;
+constexpr int kPassGapMs = 110;      // the quiet that ends a reply not known to be whole
+constexpr size_t kRtuFrameMin = 4;   // address, function, CRC
+constexpr size_t kAsciiFrameMin = 9;  // colon, address, function, LRC, CR LF
 constexpr int kPassReadsMax = 2000;  // a line that keeps waking with nothing cannot hold the receive
 
 uint16_t uCat(const RtuNode* p, uint16_t uLevel) { return uRtuDiag(p->wDiagCategory, uLevel); }
@@ -75,6 +80,70 @@
     return r == OMNI_NO_FILE ? RESULT_INVALID : RESULT_TIMEOUT;
 }
 
+// The body of the pass-through request under way, which the serial receiver
+// holds its reply against; empty when the request is no valid frame.
+std::vector<uint8_t> abPassRequest;
+
+// CRC-16 of Modbus; 0 over a frame that ends in its own CRC.
+uint16_t uFrameCrc(const uint8_t* p, size_t n) {
+    uint16_t u = 0xFFFF;
+    for (size_t i = 0; i < n; ++i) {
+        u = static_cast<uint16_t>(u ^ p[i]);
+        for (int k = 0; k < 8; ++k) u = static_cast<uint16_t>((u & 1) ? (u >> 1) ^ 0xA001 : u >> 1);
+    }
+    return u;
+}
+
+int iHexDigit(uint8_t c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Address, function and data of the one frame the n bytes are, in the RTU's
+// framing; empty when they are no whole frame or its check fails.
+std::vector<uint8_t> abFrameBody(const RtuNode* pRtu, const uint8_t* p, size_t n) {
+    std::vector<uint8_t> ab;
+    if (!(pRtu->params.uFlags & RTUF_ASCII)) {
+        if (n >= kRtuFrameMin && uFrameCrc(p, n) == 0) ab.assign(p, p + (n - 2));
+        return ab;
+    }
+    if (n < kAsciiFrameMin || n % 2 == 0 || p[0] != ':' || p[n - 2] != '\r' || p[n - 1] != '\n') return ab;
+    for (size_t i = 1; i + 2 < n; i += 2) {
+        const int iHigh = iHexDigit(p[i]);
+        const int iLow = iHexDigit(p[i + 1]);
+        if (iHigh < 0 || iLow < 0) return {};
+        ab.push_back(static_cast<uint8_t>(iHigh << 4 | iLow));
+    }
+    if (uLrc(ab.data(), ab.size()) != 0) return {};
+    ab.pop_back();
+    return ab;
+}
+
+// Whether the n bytes are the whole answer to the pass-through request.
+bool bWholeReply(const RtuNode* pRtu, const uint8_t* p, size_t n) {
+    if (abPassRequest.empty()) return false;
+    const std::vector<uint8_t> ab = abFrameBody(pRtu, p, n);
+    if (ab.size() < 3 || ab[0] != abPassRequest[0]) return false;
+    // The request itself may be the line's echo, with the answer to come.
+    if (ab == abPassRequest) return false;
+    if (ab[1] == (abPassRequest[1] | 0x80)) return ab.size() == 3;
+    if (ab[1] != abPassRequest[1]) return false;
+    switch (ab[1]) {
+        case 1:
+        case 2:
+        case 3:
+        case 4:
+            return ab.size() == 3u + ab[2];
+        case 15:
+        case 16:
+            return ab.size() == 6;
+        default:
+            return false;  // no length known: the quiet line tells
+    }
+}
+
 }  // namespace
 
 int ModCmd(RtuNode* pRtu) {
@@ -97,6 +166,8 @@
         return RESULT_INVALID;
     }
     std::memcpy(_pBfr, _pMsg->abData + (kPassData - kPayload), uLen);
+    // The reply overwrites the request; the serial receiver needs its body.
+    abPassRequest = abFrameBody(pRtu, _pBfr, uLen);
     // The TCP receiver takes only a reply to this request's function.
     if (uLen >= 2) pRtu->bLastFunction = _pBfr[1];
     const int iSent = iSendMsg(pRtu, static_cast<int>(uLen));
@@ -132,9 +203,12 @@
         }
         if (n > 0) {
             uHeld += static_cast<size_t>(n);
+            // A whole answer needs no quiet line behind it.
+            if (bWholeReply(pRtu, _pBfr, uHeld)) break;
             continue;
         }
-        // Nothing now: the reply has ended when the line stays quiet.
+        // Nothing now, and no answer known to be whole: the reply has ended
+        // when the line stays quiet.
         if (io.iWait(fd, kPassGapMs) != 1) break;
     }
     vGiveBackPort();
